The luck weight tests only try weights that give everything to one kind, so a spawner that ignored a kind as soon as two of them share the weight would still pass. Please also cover fills where two kinds share the weight and the third has none: both weighted kinds should turn up in fresh nests, and the third should not, whichever of the three kinds is left out. The existing single-kind test would also pass its egg checks if no group held any eggs, so the luck weight tests should fail when too few eggs are seen.

The present LuckWeightTest cases are WeightCase{1, 0, 0, 0}, WeightCase{0, 1, 0, 1} and WeightCase{0, 0, 1, 2}. In each of them one kind has all the weight, and the test expects every egg to have that kind's name. This proves that a weight reaches the right kind, but says nothing about a fill in which the spawner really has to choose. A draw that always took the first kind with a non-zero weight would satisfy all three cases.

There is a second weakness in the loop itself. The only check on the eggs sits inside a range-for over GroupEggs(), so if that list is empty the body does not run. If it were empty in all 30 rounds, the test would still pass on the strength of the earlier check on the element order. A test about what fresh nests contain should not succeed without looking at an egg.

For the mixed draw I want three cases that split the weight in halves: (0.5, 0.5, 0), (0.5, 0, 0.5) and (0, 0.5, 0.5). Each leaves out a different kind, which matters because a mistake at the edge between two kinds may show only when the empty one is first, in the middle or last. I keep the sum at 1, as in the present cases, so the test does not also depend on whether the spawner normalises its weights. That would be a separate question.

I considered checking the shares as well, for instance that each half-weighted kind makes up about half of the eggs. I leave that out, because the right tolerance depends on whether eggs are drawn one by one or per nest, and that still has to be checked in the group's fill code. Presence and absence follow directly from the meaning of a weight. With at least 87 eggs and two equal weights, missing one of the two kinds by chance is practically impossible, and HeadlessRunner seeds the random generator with a fixed value, so the outcome does not vary between runs.

The two tests need the same 30 rounds of reading the eggs, spawning and stepping, so I move that loop into a helper, DrawRounds, on LuckWeightTest. It collects the kinds and returns them. The order stays as it is now: eggs are read before each Spawn, so the first round still covers the nests made by Start. The single-kind test then compares every collected name with only->Name(), which is the same check on the same eggs, made after the rounds instead of during them.

The helper is also the right place for the guard against an empty run, since both tests then get it. Of the 30 readings, 29 follow a Spawn and a Step, and each group should then hold at least one egg. Start(3, 1) builds three groups by default, so the minimum is 29 * 3 = 87 eggs. I do not count the first reading, because it depends on how far the start sequence has filled the groups. If GroupEggs() returned nothing throughout, the present loop would make zero comparisons and pass, whereas the new check compares 0 with 87 and fails.

The mixed cases need their own fixture class, because a suite instantiated on LuckWeightTest would also feed them to the single-kind test, which would be wrong for them. Deriving MixedLuckWeightTest from LuckWeightTest keeps the parameter type and the helper. WeightCase can be reused, but its kind field then means the kind left without weight, so its comment has to say so. For WeightCase{0.5f, 0.5f, 0, 2}, the test expects counts above zero for the weak and normal kinds and exactly zero for the strong one.

I count by kind name, because the single-kind test already compares eggs by name, and a std::map gives zero for a name that was not drawn. That needs the map header. The message on each check carries the name and the count, so a failure shows which kind was missing or unexpected. A spawner that always took the first weighted kind would fail on (0.5, 0.5, 0), since the normal kind would have a count of 0.

@@ -2,6 +2,8 @@
 // check after each batch of sort tasks.
 #include "GameSceneFixture.h"
 #include "game/board/SortElement.h"
+
+#include <map>
 
 namespace {
 
@@ -42,13 +44,34 @@
 
 struct WeightCase {
     float weak, normal, strong;
-    int kind; // 0 weak, 1 normal, 2 strong
+    // 0 weak, 1 normal, 2 strong: the kind with all the weight, or in a mixed case the one with none.
+    int kind;
     friend void PrintTo(const WeightCase& c, std::ostream* os) {
         *os << "weights (" << c.weak << ", " << c.normal << ", " << c.strong << ")";
     }
 };
 
-class LuckWeightTest : public ContainerGroupManagerTest, public ::testing::WithParamInterface<WeightCase> {};
+class LuckWeightTest : public ContainerGroupManagerTest, public ::testing::WithParamInterface<WeightCase> {
+protected:
+    // The kinds of the eggs seen in 30 rounds. The eggs are read before each Spawn, so the first
+    // round covers the nests made by Start and later rounds the ones that replaced them.
+    std::vector<const ElementType*> DrawRounds() {
+        std::vector<const ElementType*> drawn;
+        for (int round = 0; round < 30; ++round) {
+            for (const ElementType* kind : GroupEggs())
+                drawn.push_back(kind);
+            parts.Groups->Spawn();
+            run.Step();
+        }
+        // At least one egg per group in each round after the first: with no eggs, a check on every
+        // egg would pass without checking anything.
+        EXPECT_GE(drawn.size(), 29 * parts.GroupList.size());
+        return drawn;
+    }
+};
+
+// Two kinds share the weight and the third has none.
+class MixedLuckWeightTest : public LuckWeightTest {};
 
 TEST_P(LuckWeightTest, FreshNestsDrawOnlyTheKindThatHasAllTheWeight) {
     const WeightCase c = GetParam();
@@ -59,19 +82,31 @@
     const ElementType* only = parts.Groups->Elements()[static_cast<std::size_t>(c.kind)];
     EXPECT_EQ(only, (std::vector<const ElementType*>{Weak(), Normal(),
                                                      Strong()})[static_cast<std::size_t>(c.kind)]);
-    // The eggs are read before each Spawn, so the first round covers the nests made by Start and
-    // later rounds the ones that replaced them.
-    for (int round = 0; round < 30; ++round) {
-        for (const ElementType* kind : GroupEggs())
-            EXPECT_EQ(kind->Name(), only->Name());
-        parts.Groups->Spawn();
-        run.Step();
-    }
+    for (const ElementType* kind : DrawRounds())
+        EXPECT_EQ(kind->Name(), only->Name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, LuckWeightTest,
                          ::testing::Values(WeightCase{1, 0, 0, 0}, WeightCase{0, 1, 0, 1},
                                            WeightCase{0, 0, 1, 2}));
+
+TEST_P(MixedLuckWeightTest, FreshNestsDrawBothWeightedKindsButNotTheThird) {
+    const WeightCase c = GetParam();
+    SetWeights(c.weak, c.normal, c.strong);
+    Start(3, 1);
+    std::map<std::string, int> drawn;
+    for (const ElementType* kind : DrawRounds())
+        ++drawn[kind->Name()];
+    const std::vector<const ElementType*> kinds{Weak(), Normal(), Strong()};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int count = drawn[kinds[i]->Name()];
+        EXPECT_EQ(count > 0, static_cast<int>(i) != c.kind) << kinds[i]->Name() << ": " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, MixedLuckWeightTest,
+                         ::testing::Values(WeightCase{0.5f, 0.5f, 0, 2}, WeightCase{0.5f, 0, 0.5f, 1},
+                                           WeightCase{0, 0.5f, 0.5f, 0}));
 
 TEST_F(ContainerGroupManagerTest, AFreshNestHoldsOneToThreeEggsMostlyTwo) {
     Start(3, 1);
